Diagnosing a faulty installation currently needs a rebuilt program. The renderer follows solely from whether the machine has a graphics device, the layout root is fixed, and shutdown deletes the batch files of both command slots before anyone can read them.

Add three environment variables. `NETCHK_RENDERER` set to `software` or `gpu` decides the program's own renderer choice; any other non-empty value is logged and the automatic choice applies. `NETCHK_LAYOUT` names another layout root; if it fails to load, start-up fails as it does today. `NETCHK_KEEP_SCRIPTS=1` makes shutdown leave the batch files. With none set, behaviour stays as it is.

Three decisions in `CNetChk_Global` are fixed at build time, and each one gets in the way when I want to find out why an installation misbehaves. The default renderer factory passes `!KXPlatform::HasGraphicsDevice()` to `CreateWindowRenderer`, `CreateWindowTree` loads `NetChkApp::kRootLayout`, and `Shutdown` calls `DeleteLocalFile` for the batch file of every command slot. None of these can be influenced from outside the program.

The renderer case matters most. `HasGraphicsDevice` answers whether there is a device, not whether its driver draws correctly. On a machine with a device and a bad driver, the present expression gives false for the software argument, so the program uses the GPU and there is no way to try the software rasteriser for comparison. The layout and script cases are similar: I cannot try a corrected layout root beside the installed one, and I cannot read what a slot executed once the program has ended normally.

I use environment variables because these are occasional switches for whoever is diagnosing, and this file can read them without any change to its interface. A setter such as `SetRendererFactory` already exists for code that constructs the object, but it does not help someone who only has the finished program. Command-line options would have to be parsed by the start-up code and passed in, which spreads a small need over more of the program.

For `NETCHK_RENDERER` I accept exactly `software` and `gpu`. On a machine with a graphics device, the present lines pass false whatever the environment says; with `NETCHK_RENDERER=software` the new lines pass true. Without the variable, `UseSoftwareRenderer` ends at the same `!KXPlatform::HasGraphicsDevice()` expression, so the argument is what it is now. An empty value counts as unset, because `GetSwitch` returns an empty string in both cases.

A misspelt value needs some care. `Software` with a capital letter matches neither word, and silently using the automatic choice would make the person believe they had tested the rasteriser. I therefore write one log line with the value in brackets and then choose automatically. Failing the start would be too harsh for a typing error in a diagnostic switch. Forcing `gpu` on a machine without a device probably makes the renderer creation fail, and I leave that failure alone because the user asked for exactly that renderer.

The renderer variable is read inside the factory lambda, so it is evaluated when the renderer is made and not when the object is constructed. That also confines it to the default factory. Tests can install their own factory to draw into memory, and such a factory never reaches `UseSoftwareRenderer`, so a variable left in a developer's shell cannot redirect them.

For the layout, `GetRootLayout` returns the value of `NETCHK_LAYOUT`, or `NetChkApp::kRootLayout` when the value is empty. I considered falling back to the built-in root when the named one does not load, but then a wrong path would show the normal windows and look like a successful trial. Keeping the failure is more useful: with `NETCHK_LAYOUT=ui/missing.xml`, `LoadLayout` is given that path, and if it returns false the existing error line names `ui/missing.xml` and `CreateWindowTree` returns false. I hold the path in a local string so that the call and the log line use the same value.

For the batch files, the deletion loop runs unless `NETCHK_KEEP_SCRIPTS` is exactly `1`. With the variable unset or set to `0`, every slot's file is still deleted, while with `1` the loop is skipped. The `Reset` and `StopUpload` calls after the loop still run in both cases, so only the files are left behind. `Reset` is documented as deleting the output file, not the scripts, so they should survive it; whether a run deletes a script earlier by itself still has to be checked in the command manager. The files contain the commands the slots ran, so keeping them must stay an explicit choice.

I put the variable names and the small readers in an unnamed namespace, because no other part of the program needs them. The comment on the renderer lambda has to mention the switch, since the device alone no longer decides. The summary at the top should mention the switches as well, because someone looking for them will start there.

Tests should set and clear the variables around each case. One pins that a batch file placed in the current directory is gone after `Shutdown` without the variable and still there with `NETCHK_KEEP_SCRIPTS=1`. Another initialises with a memory renderer and a layout path that does not exist, and expects `Init` to return false. The renderer switch is harder to pin without a real window, so I would at least check by hand that `software` takes effect on a machine with a GPU.

@@ -1,4 +1,5 @@
-// CNetChk_Global: creation in order, the run and upload entry points, shutdown in order.
+// CNetChk_Global: creation in order, the run and upload entry points, shutdown in order; also the
+// environment switches for diagnosing an installation (NETCHK_...).
 #include "app/NetChk_Global.h"
 
 #include "app/NetChk_AppDefs.h"
@@ -11,11 +12,50 @@
 #include "KX_Platform/KXPlatform_Clock.h"
 #include "KX_Platform/KXPlatform_GraphicsAdapter.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Diagnosis switches, read from the environment; an empty value counts as not set.
+// "software" or "gpu": the renderer to use, whatever graphics device the machine has.
+constexpr const char* kEnvRenderer = "NETCHK_RENDERER";
+// The layout root to load in place of NetChkApp::kRootLayout.
+constexpr const char* kEnvLayout = "NETCHK_LAYOUT";
+// "1": Shutdown leaves the batch files of the command slots where they are.
+constexpr const char* kEnvKeepScripts = "NETCHK_KEEP_SCRIPTS";
+
+// The value of a switch; "" when it is not set.
+std::string GetSwitch(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue ? szValue : "";
+}
+
+// True for the software rasteriser, false for the GPU. An unknown value leaves the choice to the machine.
+bool UseSoftwareRenderer() {
+    const std::string strRenderer = GetSwitch(kEnvRenderer);
+    if (strRenderer == "software") return true;
+    if (strRenderer == "gpu") return false;
+    if (!strRenderer.empty()) {
+        ArkLog(WL_ERROR, M_Logic, "%s 未知的渲染方式[%s]", "CNetChk_Global::Init", strRenderer.c_str());
+    }
+    return !KXPlatform::HasGraphicsDevice();
+}
+
+// No way back to the built-in root when the named one fails: a wrong path must not look like a working one.
+std::string GetRootLayout() {
+    const std::string strLayout = GetSwitch(kEnvLayout);
+    return strLayout.empty() ? std::string(NetChkApp::kRootLayout) : strLayout;
+}
+
+}  // namespace
+
 CNetChk_Global::CNetChk_Global(IKXFrameClock* pClock)
     : m_FrameLimiter(pClock), m_uCreatedTick(KXPlatform::GetTickCount()) {
     m_fnRendererFactory = [](KXPlatform::IHostWindow& wnd, int, int) {
-        // The GPU when the machine has one; otherwise SDL's own software rasteriser.
-        return KXRenderer::CreateWindowRenderer(wnd, !KXPlatform::HasGraphicsDevice());
+        // The GPU when the machine has one, otherwise SDL's own software rasteriser; the renderer
+        // switch overrides this.
+        return KXRenderer::CreateWindowRenderer(wnd, UseSoftwareRenderer());
     };
 }
 
@@ -62,8 +102,9 @@
     pManager->SetGuiHandler(m_pImeHandler.get());
     pManager->InitFontTable();
     // Every net-check window is made from a template of this package.
-    if (!pManager->LoadLayout(NetChkApp::kRootLayout)) {
-        ArkLog(WL_ERROR, M_Logic, "%s 界面布局[%s]加载失败", "CNetChk_Global::Init", NetChkApp::kRootLayout);
+    const std::string strLayout = GetRootLayout();
+    if (!pManager->LoadLayout(strLayout.c_str())) {
+        ArkLog(WL_ERROR, M_Logic, "%s 界面布局[%s]加载失败", "CNetChk_Global::Init", strLayout.c_str());
         return false;
     }
     pManager->SetTipWnd(GetNetChkGuiTipWnd());
@@ -124,8 +165,11 @@
     m_pImeHandler.reset();
     if (m_pRenderer) m_pRenderer->ReleaseDeviceObjects();
     m_pRenderer.reset();
-    for (int32_t nSlot = 0; nSlot < CNetChk_CommandMgr::kSlotCount; ++nSlot) {
-        m_CommandMgr.DeleteLocalFile(CNetChk_CommandMgr::GetBatchFileName(nSlot));
+    // The batch files stay only for someone who wants to read what the slots ran.
+    if (GetSwitch(kEnvKeepScripts) != "1") {
+        for (int32_t nSlot = 0; nSlot < CNetChk_CommandMgr::kSlotCount; ++nSlot) {
+            m_CommandMgr.DeleteLocalFile(CNetChk_CommandMgr::GetBatchFileName(nSlot));
+        }
     }
     m_CommandMgr.Reset();
     m_Upload.StopUpload();
